`Utf8::appendCodePoint` writes ill-formed UTF-8 when it is given a value that UTF-8 cannot carry. A surrogate such as 0xD800, or a number above 0x10FFFF, is packed into bytes that `isValid` then rejects, so one half of the class produces text that the other half calls malformed. Such a value should come out as U+FFFD, just as `fromUtf16` already treats an unpaired surrogate. Encoding and decoding should follow one shared rule for which code points are allowed. Output for valid code points, and the results of the other functions, must stay as they are.

`appendCodePoint` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Its comment admits that it expects a valid scalar value and does not check it. Two groups of `char32_t` values therefore get through. Surrogates, 0xD800 to 0xDFFF, fall into the three-byte branch, and anything above 0x10FFFF falls into the final four-byte branch.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then the two continuation bytes, and appends ED A0 80. If that text goes back into `sequenceLength`, the three-byte check reassembles 0xD800, finds it in the surrogate range and returns 0. The class has written something that it will not read.

The upper end is worse, because the lead byte has no room for the extra bits. 0x110000 gives F4 90 80 80, which has the shape of a four-byte sequence but is refused for exceeding 0x10FFFF. 0x400000 shifted right by 18 is 0x10, a bit that 0xF0 already contains, so the output is F0 80 80 80. That is an overlong form, and the original number cannot be recovered from it.

The damage also spreads when the text is repaired later. `sanitize` puts in one replacement per bad byte, so the three bytes written for a single surrogate turn into three replacement characters. Substituting at the point of encoding gives one replacement for one bad value, which is what a reader of the text would expect.

The right result is already settled by the code around it. `decode` stores U+FFFD for a sequence it cannot read, `sanitize` writes EF BF BD, and `fromUtf16` turns an unpaired surrogate into 0xFFFD before it calls `appendCodePoint`. I want `appendCodePoint` to do the same. Dropping the value silently would hide the loss, and an assertion would turn odd input into a crash. Returning a success flag would change a signature that other files use. The character set code, for one, appends code points in a loop and has no place for a failure.

The smallest fix would be a guard at the top of `appendCodePoint` with the ranges written out. I don't want that, because the surrogate range already stands in `sequenceLength` and again in `fromUtf16`, and the limit 0x10FFFF stands in `sequenceLength`. The encoder went wrong precisely because the rule lived only in the reading half and in one of the encoder's callers. Another copy would leave the halves free to drift apart again.

So I give the rule one home, a small predicate `IsScalarValue`, built on `IsHighSurrogate` and `IsLowSurrogate`. `appendCodePoint` applies it to the value it is about to write, and `sequenceLength` applies it to the value it has just read. The length thresholds get the same treatment in `EncodedLength`: the encoder uses it to choose how many bytes to write, and the decoder uses it to check that a sequence has the shortest form.

With the length known, the four hand-written branches of the encoder become one lead byte followed by a loop that takes six bits at a time. For 0x20AC, `EncodedLength` gives 3 and the shift starts at 12. The lead byte is 0xE0 | 0x2, and the loop appends 82 and AC, so the result is E2 82 AC as today. For 0xD800 and for 0x110000 the value is first replaced by U+FFFD, and the same path appends EF BF BD.

In `sequenceLength` the three checks by length collapse into a single comparison, and I have to be sure that it accepts exactly the same set. The two-byte check rejects leads below 0xC2. Those are the sequences whose value is below 0x80, for which `EncodedLength` is 1 and not 2. Three-byte values below 0x800 and four-byte values below 0x10000 likewise give a length shorter than the sequence. The surrogates and the values above 0x10FFFF are caught by `IsScalarValue`. C1 BF yields 0x7F and is still refused, while C2 80 yields 0x80 and is still accepted with length 2.

That comparison needs the code point for every length, whereas today it is assembled separately for three and four bytes and once more in `decode`. I move the assembly into `JoinPayload`, with the lead masks from `decode` beside it, and both functions call it. It trusts its input, so `sequenceLength` may only call it after the loop that verifies the continuation bytes. `decode` reaches it only once the length is known to be nonzero, so slot 0 of the mask table stays unread. A one-byte sequence now goes through the same assembly, which costs a mask and two cheap tests.

`fromUtf16` can then drop its own branch for unpaired surrogates. A high unit followed by a low unit is still joined, so D83D DE00 becomes 0x1F600. A unit left without its partner stays a surrogate and reaches `appendCodePoint`, which writes U+FFFD for it. The index advances as before: two units for a pair, one for anything else. The result is the same, and the special case now sits in the function that actually knows what can be encoded.

`decode` and `sanitize` each spell the replacement character in their own way. Since the encoder now needs it too, I name it once and have `sanitize` append it through `appendCodePoint`. Neither function's output changes, and a single bad byte still yields a single replacement. The comment at the top of the source says that `sequenceLength` holds the validity rules, which would no longer be the whole truth, so it has to describe the shared rule.

The one change that a caller can notice is the output of `appendCodePoint` for a value outside the valid set. A caller that passes scalar values gets the same bytes as before. Code points that come from `decode` are always scalar values, so callers that feed them back are probably unaffected. It still has to be checked whether any code appends the two halves of a pair separately and counts on the raw bytes. Such text would already fail `isValid`, so I would treat that as a fault in the caller.

A test should call `appendCodePoint` directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, with `isValid` true on the result. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings and decode back to themselves, as should the values on both sides of 0x80, 0x800 and 0x10000. On the reading side, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should all still give length 0. That list guards the merged comparison in `sequenceLength`, the part where a slip would be easiest to miss.

@@ -1,31 +1,63 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, and checks, repairs and classifies UTF-8 text.
- * sequenceLength holds the validity rules, and decode, isValid and sanitize rely on it, so they
- * agree on what is malformed. A length of 0 signals a bad sequence; the converting and repairing
- * loops then step one byte on, which keeps them moving and lets them pick up again at the next
- * good sequence.
+ * IsScalarValue says which code points UTF-8 may carry. sequenceLength applies it to what is read
+ * and appendCodePoint to what is written, so the encoder emits no sequence that the decoder would
+ * reject. decode, isValid and sanitize rely on sequenceLength, so they agree on what is malformed.
+ * A length of 0 signals a bad sequence; the converting and repairing loops then step one byte on,
+ * which keeps them moving and lets them pick up again at the next good sequence.
  */
 #include "Platform/Foundation/Utf8.h"
 
 namespace platform {
 
-// Expects a valid scalar value and does not check it. For example, 0x20AC takes the three-byte
-// branch and gives E2 82 AC.
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the code points that UTF-8 may encode: everything up to U+10FFFF except the surrogates,
+// which have a meaning only as pairs in UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Number of bytes in the shortest form of a scalar value, which is the only well-formed one.
+constexpr std::size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Both tables are indexed by sequence length, and slot 0 is unused. The mark holds the bits of the
+// lead byte that announce the length; the mask covers the bits that belong to the code point.
+constexpr unsigned char kLeadMark[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Joins the code point bits of a sequence. The caller has already matched the lead byte to len and
+// checked the continuation bytes; the result may still be overlong or no scalar value.
+char32_t JoinPayload(std::string_view text, std::size_t pos, std::size_t len) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  char32_t cp = byte(0) & kLeadMask[len];
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
+  return cp;
+}
+
+}  // namespace
+
+// Writes the replacement character for anything that is not a scalar value, so the appended bytes
+// are always well-formed. For example, 0x20AC gives E2 82 AC, and the surrogate 0xD800 gives
+// EF BF BD.
 void Utf8::appendCodePoint(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+  const std::size_t len = EncodedLength(cp);
+  // The lead byte takes the topmost bits, and each continuation byte the next six.
+  std::size_t shift = 6 * (len - 1);
+  out.push_back(static_cast<char>(kLeadMark[len] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -42,17 +74,10 @@
   for (std::size_t k = 1; k < len; ++k) {
     if ((at(k) & 0xC0) != 0x80) return 0;
   }
-  // Leads C0 and C1 could only encode values below 0x80, which have a one-byte form.
-  if (len == 2 && c < 0xC2) return 0;
-  if (len == 3) {
-    unsigned cp = ((c & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-    // Rejects overlong forms and the surrogate range, which UTF-8 may not encode.
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  }
-  if (len == 4) {
-    unsigned cp = ((c & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-    if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-  }
+  // Rejects overlong forms, such as C1 BF for 0x7F, which has a one-byte form, and then the values
+  // that appendCodePoint would not write either.
+  const char32_t cp = JoinPayload(text, pos, len);
+  if (EncodedLength(cp) != len || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -60,15 +85,10 @@
   // A position at or past the end is caught here and treated like a malformed sequence.
   const std::size_t len = pos < text.size() ? sequenceLength(text, pos) : 0;
   if (len == 0) {
-    *out = U'\uFFFD';
+    *out = kReplacementCharacter;
     return 0;
   }
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
-  // Indexed by sequence length; slot 0 is not reached because length 0 has already returned.
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = byte(0) & kLeadMask[len];
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(k) & 0x3F);
-  *out = cp;
+  *out = JoinPayload(text, pos, len);
   return len;
 }
 
@@ -97,14 +117,13 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t cp = units[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      // For example, the pair D83D DE00 joins to 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp < 0xE000) {
-      // A surrogate without its partner has no UTF-8 form, so it becomes the replacement
-      // character.
-      cp = 0xFFFD;
     }
+    // A surrogate without its partner is passed on as it is; it has no UTF-8 form, so
+    // appendCodePoint writes the replacement character for it.
     appendCodePoint(out, cp);
   }
   return out;
@@ -146,7 +165,7 @@
     std::size_t len = sequenceLength(text, i);
     if (len == 0) {
       // One replacement per bad byte: a cut-off E2 82 at the end gives two.
-      out += "\xEF\xBF\xBD";
+      appendCodePoint(out, kReplacementCharacter);
       ++i;
     } else {
       out.append(text.substr(i, len));
